The stem manifest tests can hide or misplace a fault. When a request fails in a way the saved-manifest test does not expect, the exception leaves its thread and ends the whole test program instead of failing that test. In the table of manifests, the case for a missing byte count also has three empty stems, so it passes whatever the reader makes of the vocals, and a failed check on the error itself does not say which manifest caused it. Please make unexpected errors ordinary test failures and have each table failure point to its own case.

The most serious problem is in the saved-manifest test. It runs its requests on a `std::thread`, and the first of those threads calls `cloud.savedAssets` for "job7" and "job8" with no `try` around either call. An exception that leaves a thread's function calls `std::terminate`, and GoogleTest cannot turn that into a failed test because the exception never reaches the test body. One failed request therefore takes every remaining test down with it.

The second thread, the one for `stranger`, is only partly protected. Its comment already explains why the exception is caught inside the thread, yet the handler takes `CloudFailure` alone. `CloudFailure` derives from `AppError`, and `CloudSession` reports a request without an HTTP answer as a plain `AppError` in its `URLError` domain. An error of that wider type passes the handler and ends the process, which is exactly what the comment sets out to avoid.

Suppose the request for "job7" times out and the client lets an `AppError` with code -1001 through. Under the present lines the process aborts at that point, and the checks on `assets` and `none` never run. Under the new lines the test records a failure that starts with "reading job7" and carries the error's text, domain and code. The test then goes on to "job8" and fails as an ordinary test.

I put this into one helper of the fixture, `inBackground`, which starts the thread, runs the work inside a `try`, and joins. I could write a wider `catch` in each thread instead, but then the same handlers would stand in several places and the next test would have to remember them. Calling the client directly from the test body would be simpler still, but `CloudSession` is meant for background threads, and the test should keep using it that way.

The helper catches `AppError` first, because that type has a domain and a code worth printing, and then `std::exception` for anything from the standard library. The order matters, since `AppError` is itself a `std::exception` and would lose those details in the general handler. I use `ADD_FAILURE`, which is not fatal. The stranger's block already uses it from a background thread, so this adds no new way of reporting.

The two reads get a call each. With both in one function, an exception from "job7" would skip the request for "job8", and the report could not say which of them failed. With separate calls, the label names the request and the second one still runs. The variables stay outside the lambdas, and each join comes before the first read, so the results still need no lock.

Catching the exception brings a trap with it. Today `none` starts as an empty optional, and the test expects it to equal `std::nullopt`. If the request for "job8" throws and the helper catches the exception, an untouched `none` would satisfy that check although no answer ever came. The recorded failure would still make the test red, but the check itself would be meaningless. I therefore start `none` with an empty map, so that only a returned empty optional can satisfy it.

The stranger's block keeps its own handler for `CloudFailure`, because there the failure is the wanted result and its HTTP 403 text is compared exactly. If the read succeeds, `ADD_FAILURE` still says that a stranger read the manifest. What changes is the fate of any other error: it now passes from the inner handler to the one in `inBackground` and becomes a failure labelled "reading as a stranger". I reword the comment to explain this division.

The table has a quieter fault of the same family. The case "no bytes" gives vocals a format and no byte count, but it also gives bass, drums and other as empty objects. Each of those lacks its fields too, so the manifest is undecodable whatever the reader does with the vocals. The case claims to test a missing byte count, and it cannot fail for that reason.

Take a reader that wrongly treats a missing `bytes` as 0 but still insists on `format`. Given the present text, it reports undecodable because of the empty stems, and the case passes. With the new text the other three stems are valid, so the manifest decodes, and the vocals then break the rule of at least 45 bytes. The outcome is invalid where undecodable is expected, and the case fails as it should.

To build such manifests I add `manifestText`, which takes the vocals as JSON text and surrounds them with three valid wav stems. `asset()` always writes a format and takes its byte count as a double, so it cannot leave either field out, write the count as text, or carry 18014398509481985 exactly. A slip in the handwritten JSON would make every such case undecodable for the wrong reason, so I also add a valid stem built through the same function and expect it to be accepted.

The old cases also covered something worth keeping. The text with only vocals both mistypes `bytes` and lacks three stems, and its undecodable outcome shows that decoding errors take precedence over the rules. I keep that manifest under a name that states both faults. The empty stems from "no bytes" become a case of their own, joined by one without a format. `StemAsset::read` documents a missing or mistyped field as a decoding error, so undecodable is the right expectation for all of these.

The loop has the last gap. It streams `c.name` into the comparison of outcomes, so the name appears only when that comparison fails. `outcome()` checks the message or the domain of the error on its own, and a failure there gives no hint which manifest was being read. A `SCOPED_TRACE` with the name covers both kinds of failure, since both happen on the same thread within its scope. The streamed name then becomes redundant.

None of this asks anything new of the program. The new table expectations follow from what the reader documents, and the saved-manifest test still expects the same manifest, the same empty result and the same refusal. The file now names `std::thread`, `std::function` and `std::exception` in its own helper, so I include their headers directly. The comment above the table also needs rewording, because only one case still lacks three stems.

@@ -13,6 +13,10 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <thread>
+
 namespace
 {
 
@@ -39,6 +43,24 @@
 {
     const QJsonObject wav = asset("wav", 1000);
     return QJsonObject{{"vocals", vocals}, {"bass", wav}, {"drums", wav}, {"other", wav}};
+}
+
+// The same manifest with the vocals given as JSON text, for stems that asset() cannot express: a
+// field left out, a field of the wrong type, or a number that a double would round. Here too the
+// other three stems are valid.
+QByteArray manifestText(const QByteArray& vocals)
+{
+    const QByteArray wav = R"({"format":"wav","bytes":1000})";
+    QByteArray text = R"({"vocals":)";
+    text += vocals;
+    for (const char* name : {"bass", "drums", "other"}) {
+        text += ",\"";
+        text += name;
+        text += "\":";
+        text += wav;
+    }
+    text += "}";
+    return text;
 }
 
 QByteArray bytes(const QJsonObject& object)
@@ -86,9 +108,10 @@
         Outcome expected;
     };
     // The limits are tested on both sides: 45 to 320,000,000 bytes, and for wv 1 to 39,690,000
-    // frames, which is 900 seconds at 44,100 frames a second. The hand-written cases with only
-    // vocals also lack three stems, yet count as undecodable, so decoding errors come before the
-    // rules. 18014398509481985 is 2^54 + 1, which a double cannot hold exactly.
+    // frames, which is 900 seconds at 44,100 frames a second. 18014398509481985 is 2^54 + 1, which
+    // a double cannot hold exactly. The case with three missing stems breaks a rule as well, yet
+    // counts as undecodable, so decoding errors come before the rules. The valid stem given as
+    // text shows that the cases built by manifestText() fail by their vocals alone.
     const Case cases[] = {
         {"four wav stems without details", bytes(manifest(asset("wav", 1000))), Outcome::accepted},
         {"a fifth stem", bytes(five), Outcome::invalid},
@@ -110,17 +133,26 @@
         {"wv without frames", bytes(manifest(asset("wv", 1000, std::nullopt, digest))), Outcome::invalid},
         {"wv without digest", bytes(manifest(asset("wv", 1000, 100))), Outcome::invalid},
         {"an unknown format", bytes(manifest(asset("flac", 1000))), Outcome::undecodable},
-        {"bytes as text", R"({"vocals":{"format":"wav","bytes":"1000"}})", Outcome::undecodable},
-        {"no bytes", R"({"vocals":{"format":"wav"},"bass":{},"drums":{},"other":{}})", Outcome::undecodable},
+        {"a valid stem given as text", manifestText(R"({"format":"wav","bytes":1000})"), Outcome::accepted},
+        {"bytes as text", manifestText(R"({"format":"wav","bytes":"1000"})"), Outcome::undecodable},
+        {"bytes as text and three missing stems", R"({"vocals":{"format":"wav","bytes":"1000"}})",
+         Outcome::undecodable},
+        {"no bytes", manifestText(R"({"format":"wav"})"), Outcome::undecodable},
+        {"no format", manifestText(R"({"bytes":1000})"), Outcome::undecodable},
+        {"an empty stem", manifestText("{}"), Outcome::undecodable},
         {"a fraction of a byte", bytes(manifest(asset("wav", 1000.5))), Outcome::undecodable},
         {"frames as a fraction", bytes(manifest(asset("wv", 1000, 10.25, digest))), Outcome::undecodable},
-        {"beyond exact numbers", R"({"vocals":{"format":"wav","bytes":18014398509481985}})",
+        {"beyond exact numbers", manifestText(R"({"format":"wav","bytes":18014398509481985})"),
          Outcome::undecodable},
         {"a list", "[]", Outcome::undecodable},
         {"not JSON", "stems", Outcome::undecodable},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(outcome(c.json), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // outcome() checks the message or the domain of the error itself; the trace names the case
+        // for those checks too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(c.json), c.expected);
+    }
 }
 
 TEST(StemAsset, WritesWhatItReadsAndKeepsWavPackStemsAsWav)
@@ -143,6 +175,23 @@
 class SavedAssets : public cloudtest::S3rverTest
 {
 protected:
+    // Runs `work` on a thread of its own, as the session's callers do, and waits for its end. An
+    // exception that leaves a thread's function ends the whole process, so one that `work` lets
+    // through is reported here as a failure of the test, with `what` in front.
+    static void inBackground(const char* what, const std::function<void()>& work)
+    {
+        std::thread([&] {
+            try {
+                work();
+            } catch (const AppError& error) {
+                ADD_FAILURE() << what << ": " << error.what() << " (domain \""
+                              << error.domain().toStdString() << "\", code " << error.code() << ")";
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << what << ": " << error.what();
+            }
+        }).join();
+    }
+
     void put(const QString& token, const QByteArray& body)
     {
         // putObject returns a negative number when the transfer itself fails, so that fails this
@@ -154,17 +203,15 @@
 TEST_F(SavedAssets, ReadsTheJobsManifestAndTakesA404AsNoneYet)
 {
     put("job7", bytes(manifest(asset("mp3", 4096, std::nullopt, digest))));
-    // Declared outside the thread so that the results outlive it. The join comes before the first
-    // read, so no lock is needed.
+    // Declared outside the threads so that the results outlive them. Each join comes before the
+    // first read, so no lock is needed.
     std::optional<QMap<QString, StemAsset>> assets;
-    std::optional<QMap<QString, StemAsset>> none;
-    // The session runs on background threads, as its callers do.
-    std::thread([&] {
-        assets = cloud.savedAssets("job7");
-        // Nothing was stored for job8, so the store answers 404, which is reported as an empty
-        // optional and not as an error.
-        none = cloud.savedAssets("job8");
-    }).join();
+    // Starts with a value, so that a request that throws cannot pass for an empty answer.
+    std::optional<QMap<QString, StemAsset>> none = QMap<QString, StemAsset>();
+    inBackground("reading job7", [&] { assets = cloud.savedAssets("job7"); });
+    // Nothing was stored for job8, so the store answers 404, which is reported as an empty
+    // optional and not as an error.
+    inBackground("reading job8", [&] { none = cloud.savedAssets("job8"); });
     // Has to be fatal, because the next lines dereference the optional.
     ASSERT_TRUE(assets);
     EXPECT_EQ(assets->value("vocals").format, StemAsset::Format::mp3);
@@ -175,9 +222,9 @@
     // a missing manifest, it would hide wrong credentials.
     const StemCloud stranger(CloudCredentials{"api", "SOMEONEELSE", "x"},
                              {store.hostAndPort(), "vol1234567"});
-    // The exception is caught inside the thread because one that leaves a thread's function ends
-    // the whole process.
-    std::thread([&] {
+    // The refusal is the wanted result, so it is caught and checked here. Any other error goes on
+    // to inBackground(), which reports it as a failure.
+    inBackground("reading as a stranger", [&] {
         try {
             stranger.savedAssets("job7");
             ADD_FAILURE() << "a stranger read the manifest";
@@ -185,7 +232,7 @@
             EXPECT_EQ(failure.message(),
                       "Stem details failed (HTTP 403). Check Cloud Settings and your RunPod balance.");
         }
-    }).join();
+    });
 }
 
 } // namespace
